The rendering checks for the equipment setting dialog do not show that the operator can read its switches. For Auto Power OFF they only find the light background behind one option, which also holds if the mark is never drawn, and they do not look at Exhibition at all. We want the checks to show, for both switches, that each option looks different when it is on and when it is off, and that operating one switch leaves the other alone. With ZYR_SHOT_DIR set, pictures of these states should be saved too.

Besides the background pixel at (2, 2), the equipment setting test looks at three places in the picture: the label of Auto Power OFF, the caption of `FrameSetting`, and the option `optAutoPower[1]`. The first two checks search for the dark text colour, so they prove that something is drawn there. The third searches for the light colour, and that is simply the background of the dialog. It says nothing about the option itself.

Suppose the option button stops drawing its mark. `booHasColor` over the rectangle of `optAutoPower[1]` still meets a light pixel, returns true, and the test passes, although the operator can no longer tell ON from OFF. The Exhibition switch is in a weaker position still, because neither `lbl1[2]` nor `optDisplay` is mentioned in these checks. This dialog exists to set those two switches, so their state is the main thing its picture has to convey.

I considered searching for a particular mark colour inside the option, in the same way as the existing checks. That would tie the test to how the toolkit's style paints a radio mark, and nothing in the console's own look defines that colour. Comparing the same rectangle in two pictures avoids this. One picture is taken with the option on and one with it off, and the two crops must not be equal. That is exactly what the operator needs, and it survives a change of style.

To get the two states I press the options with `click()`, which acts like the operator's left button and reports whether the press reached the control. The window has to be visible for that, so the check shows the dialog before the first press. After each press I assert that the pressed option has its value set and its partner does not. If the dialog fails to change state, the failure then says so directly and does not surface later as a puzzling picture mismatch.

Keyboard focus needs care. A press probably moves the focus to the pressed option, and a focused option may get a focus frame. The crops would then differ because of the frame, even with the mark missing, and the check would be as hollow as the present one. I therefore move the focus to `cmdCancel` before each picture is taken, so neither option holds it in either picture.

The two switches must also be independent. I first turn on the second option of the other switch and, after every press, expect it to be still on. If all four options shared one exclusive group, pressing `optAutoPower[0]` would turn `optDisplay[1]` off, and the first pass would report it. Pictures alone would miss this fault, since the other switch would have lost its mark before the first picture and would look the same in both. Preparing the state and checking its value is what closes that hole.

I still compare the crops of the other switch and require them to be equal. This catches a drawing effect that leaks from one switch to the other. It also serves as a control for the method: if two renderings of an untouched option came out different by chance, the inequality on the pressed switch would mean little. Both comparisons carry the option index in their message, so a failure points at the right button.

Worked through with the missing mark, `imgOf(aimg[0], *aopt[1])` and `imgOf(aimg[1], *aopt[1])` are identical, their comparison is true, and `EXPECT_FALSE` fails, where the present light check passes. With the mark drawn, the first crop has option 1 off and the second has it on, so they differ and the test passes. `QImage` equality compares size and pixels, and both pictures come from `imgRender`, so they share a format.

The checks for both switches are the same, so they belong in the fixture as one member, with a short test for each switch that passes its options, the other pair and a name for the pictures. `imgRender` already handles ZYR_SHOT_DIR, so four more PNG files appear there, with names ending in `_off.png` and `_on.png`. The existing test keeps all its checks and gains the Exhibition label text and the background behind its ON option, to match what it asks of Auto Power OFF. The opening comment lists what the pictures prove, so it has to mention the switches as well.

@@ -1,11 +1,13 @@
 // Both dialogs as the operator sees them, rendered offscreen: the console's
-// light teal shows behind the controls, the dark teal text is drawn, and
-// the captions fit. With ZYR_SHOT_DIR set, the pictures are also saved there
-// as PNG files for a person to look at.
+// light teal shows behind the controls, the dark teal text is drawn, the
+// captions fit, and a switch looks different when it is on and when it is
+// off. With ZYR_SHOT_DIR set, the pictures are also saved there as PNG files
+// for a person to look at.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/frm_setting.h"
 #include "dialogs/frm_test.h"
@@ -36,7 +38,35 @@
 
 QRect rectOf(const ui::Control& c) { return QRect(c.widget()->mapTo(c.form().window(), QPoint(0, 0)), c.widget()->size()); }
 
-class DialogRendering : public DialogTest {};
+// The part of a window's picture that one control takes.
+QImage imgOf(const QImage& img, const ui::Control& c) { return img.copy(rectOf(c)); }
+
+class DialogRendering : public DialogTest {
+protected:
+    // Presses both options of a switch in turn: each must look different
+    // when it is on and when it is off, and the other switch must stay as it is.
+    void vCheckSwitch(frmTest& d, ui::OptionButton* const (&aopt)[2], ui::OptionButton* const (&aother)[2],
+                      const std::string& sShotName) {
+        d.Show(false);
+        ASSERT_TRUE(aother[1]->click());
+        QImage aimg[2];  // [i]: the dialog with option i on
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(aopt[i]->click());
+            ASSERT_TRUE(aopt[i]->value());
+            ASSERT_FALSE(aopt[1 - i]->value());
+            EXPECT_TRUE(aother[1]->value()) << "after option " << i;
+            // Without the focus on an option, only its mark can make the difference.
+            d.cmdCancel->setFocus();
+            aimg[i] = imgRender(d, (sShotName + (i == 0 ? "_off.png" : "_on.png")).c_str());
+            ASSERT_FALSE(aimg[i].isNull());
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(imgOf(aimg[0], *aopt[i]) == imgOf(aimg[1], *aopt[i])) << "option " << i;
+            EXPECT_TRUE(imgOf(aimg[0], *aother[i]) == imgOf(aimg[1], *aother[i])) << "other switch, option " << i;
+        }
+        d.Hide();
+    }
+};
 
 TEST_F(DialogRendering, EquipmentSettingShowsTheSwitchesOnTheLightBackground) {
     frmTest d(main_.get());
@@ -49,7 +79,21 @@
     EXPECT_TRUE(booHasColor(img, rectOf(*d.lbl1[1]), dark));      // "Auto Power OFF"
     EXPECT_TRUE(booHasColor(img, rectOf(*d.FrameSetting), dark));  // its caption
     EXPECT_TRUE(booHasColor(img, rectOf(*d.optAutoPower[1]), light));
+    EXPECT_TRUE(booHasColor(img, rectOf(*d.lbl1[2]), dark));  // "Exhibition"
+    EXPECT_TRUE(booHasColor(img, rectOf(*d.optDisplay[1]), light));
     d.Hide();
+}
+
+TEST_F(DialogRendering, AutoPowerShowsWhichOptionIsOn) {
+    frmTest d(main_.get());
+    d.Load();
+    vCheckSwitch(d, d.optAutoPower, d.optDisplay, "frmTest_autopower");
+}
+
+TEST_F(DialogRendering, ExhibitionShowsWhichOptionIsOn) {
+    frmTest d(main_.get());
+    d.Load();
+    vCheckSwitch(d, d.optDisplay, d.optAutoPower, "frmTest_exhibition");
 }
 
 TEST_F(DialogRendering, DefaultConditionDialogShowsItsTextsInBothLanguages) {
